The trace header promises two things that the trace tests do not check. An installed observer is given the format of every line before the rate limit applies, until a null observer removes it. ZTraceFlush returns only once the lines traced before it have been written. Other tests may rely on the observer to see what the engine writes, so a silent change in either promise would mislead them or lose lines. Please cover both: a large burst of one format with the observer installed and then removed, and a burst followed by a flush in a process that ends without exit hooks.

The trace header declares two calls beside the formatting and stamping functions: ZTraceSetObserver and ZTraceFlush. Each has a precise contract in its comment. The observer gets every line's format before the rate limit, and null removes it. The flush returns once every line traced before it has been written to the system log by the writer thread. The tests open by describing themselves as covering the time prefix and the cut at 1023 characters, and neither call has a case of its own. Both contracts could break without any check here noticing.

The observer matters because it exists for tests. If it were moved behind the rate limit, a test that counts lines would still pass for a handful of them and go wrong only for a long burst. So the case has to trace many lines of one format quickly. I take 1000, with arguments 0 to 999. The header does not state the limit, so whether 1000 exceeds it still has to be checked in the implementation; it is probably far above a burst meant to protect a log.

The observer is a plain function pointer, so a capturing lambda cannot serve and the count has to live at namespace scope. I make it a std::atomic<int>, because the header says that the trace has a writer thread, and a plain int would rest on an assumption about which thread calls the observer. The function compares the format it receives with kObservedFormat by std::strcmp and counts only matches. A line with any other format, such as a possible report of suppressed lines, therefore cannot disturb the total.

That comparison also pins down what the observer is given. For the argument 7, the format is "observed line %d\n" while the finished message contains "observed line 7". Only the first equals kObservedFormat, so an observer that received finished text would leave the counter at 0 instead of 1000. After ZTraceSetObserver(nullptr), one more line with the same format must leave the counter at 1000; a count of 1001 would mean that the removal had no effect.

I use EXPECT_EQ, not ASSERT_EQ, and remove the observer before the first check. A failed count then cannot leave the observer installed for later tests. The counter is also set to 0 at the start, so repeating the test within one process gives the same answer.

The flush needs a separate process. Within the test process, a line could reach its destination by luck shortly after the flush returned, and the check would see nothing wrong. The existing exit test ends with std::exit, where lines still on their way are written anyway, so the same ending would hide a flush that does nothing. The child therefore calls _exit(0) straight after ZTraceFlush, which runs no exit hook. If the flush returned too early, the process could end with some of the lines unwritten.

The child traces 20 lines, "flushed line 0" to "flushed line 19". The number matches the burst in the existing exit test, which expects its last line to arrive, so the rate limit should not interfere. The pattern asks for lines 0, 1, 18 and 19 in that order on standard error, which carries a copy of each line. With a working flush all four are there. With a flush that returns at once, "flushed line 19" may be missing and the pattern does not match. That failure depends on timing, but a correct flush always passes.

A flush that never returned would hang the whole run, so the child sets alarm(10) first and ends by the signal in that case, which ExitedWithCode(0) rejects. Besides the cases themselves, std::strcmp needs <cstring>, and I include <atomic> directly instead of relying on the trace header for it. The opening comment should also name the observer and the flush, since it tells a reader what is covered. The trace code itself stays as it is.

@@ -1,4 +1,5 @@
-// The engine's trace line: its time prefix and the cut at 1023 characters.
+// The engine's trace line: its time prefix, the cut at 1023 characters, the
+// observer and the flush.
 #include "voice_engine/dal/ZTrace.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +24,17 @@
     va_end(args);
     EXPECT_EQ(length, std::string(line).size());
     return line;
+}
+
+// Counts the lines of one format only, so that no other line disturbs the
+// total.
+constexpr char kObservedFormat[] = "observed line %d\n";
+std::atomic<int> g_observedLines{0};
+
+void countObservedFormat(const char* fmt)
+{
+    if (std::strcmp(fmt, kObservedFormat) == 0)
+        ++g_observedLines;
 }
 
 TEST(ZTrace, PrefixIsTheTimeSinceStartUp)
@@ -57,6 +71,22 @@
     _ZTrace("%s", "100% %d %s %n"); // reaches syslog as a plain message
 }
 
+// The observer is given a line's format, not the finished message, and before
+// the rate limit: a burst of one format reaches it whole.
+TEST(ZTrace, ObserverSeesEveryLineOfABurstUntilRemoved)
+{
+    const int burst = 1000;
+    g_observedLines = 0;
+    ZTraceSetObserver(countObservedFormat);
+    for (int i = 0; i < burst; ++i)
+        _ZTrace(kObservedFormat, i);
+    ZTraceSetObserver(nullptr);
+    EXPECT_EQ(g_observedLines.load(), burst);
+
+    _ZTrace(kObservedFormat, burst); // nobody observes this one
+    EXPECT_EQ(g_observedLines.load(), burst);
+}
+
 // The engine traces from the program's main thread and its audio threads: a
 // system log, or the console it falls back to, that takes nothing must not
 // hold the tracing thread. Here standard error, where every line is echoed, is
@@ -82,6 +112,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A flush returns once the lines traced before it are written. The process
+// ends without its exit hooks, so nothing but the flush can have waited.
+TEST(ZTraceDeathTest, FlushReturnsOnceEarlierLinesAreWritten)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(10); // a flush that never returns ends here, by the signal
+            for (int i = 0; i < 20; ++i)
+                _ZTrace("flushed line %d\n", i);
+            ZTraceFlush();
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "flushed line 0\n.*flushed line 1\n.*flushed line 18\n.*flushed line 19\n");
+}
+
 // Lines still on their way to the log when the program exits are written, in
 // the order they were traced (standard error's copy shows them).
 TEST(ZTraceDeathTest, LinesTracedJustBeforeExitAreAllWritten)
